The self-test command's tests pin the order of the requests only for a healthy base, and no test has more than one case fail in a single run. A self-test that skipped the remaining requests after a refusal, or that reported only the first of several faults, could pass unnoticed, although a faulty base is exactly where the full report matters. Please cover this: a failed case must leave the sequence of requests unchanged, a refused request must count as one failed case in the summary, and several failures in one run must each be reported, in order, and counted.

The self-test exists to tell someone what is wrong with a base, so its behaviour after a failure matters more than its behaviour on a healthy one. At present the full list of ten request codes, from REQ_CONNECT to REQ_SEND_EVENT with REQ_SET_MOTOR twice, is compared only where the last self-test line says 9 pass and 0 failed. No failing run is held to that list.

The test with a radius of exactly 2560 comes closest. It requires the failure line to stand directly between two cases, and it requires the summary to read 8 pass, 1 failed. That shows that the next case is announced and that the totals add up, but it does not look at what reached the base. The loop over refused requests checks less: once it has found the assertion line, it compares the line after it with the expected words and ends there. A wrong summary after a refusal would go unseen in that loop.

The other gap is several faults at once. With a single fault I cannot tell a self-test that reports every failure from one that reports the first and then merely counts the others. I also cannot tell whether the words that explain a refused request stay attached to the right case when two requests are refused. A new test with three faults in one run answers both questions.

I choose the three faults so that they cover both kinds of failure. GET_CONFIG answers with a radius of 2560, which fails on a value. GET_STATUS is refused with 0x8000 and SEND_EVENT with 7, which fail on the request itself. The expected texts for these are already established by the single-fault tests, so I introduce no new wording. I leave SET_MOTOR out deliberately: refusing it could bring in repeated stop requests, because a stop is probably attempted more than once, and then the list of codes would no longer be the plain one.

For the order, I search for each failure's lines starting just after the place where the previous one was found. The value failure is a block of one line, and each refusal is a block of two adjacent lines, the assertion and its words. If the event failure were logged before the status failure, the search for it would reach the end and the test would stop there, with the missing block's first line in the trace. Comparing the whole log would be stricter, but it would tie this test to the announcement of every case, which has nothing to do with failures.

The ten codes are now needed in four checks, so I move them into one constant beside the other helpers, and the healthy test compares against it. Its expectation stays the same, with the same codes in the same order. Copying the list into each failing test would invite the copies to drift apart, and the point is precisely that a failing run sends what a healthy one sends.

The summary for failing runs gets a small helper that takes the number of failed cases. For 1 it gives "[ERRO] ControlBus: 9 total, 0 skipped, 8 pass, 1 failed", and for 3 it gives the same line with 6 pass, 3 failed. I keep the literal text in the radius test, so the exact wording is still written out once independently of the helper. The helper is meant for at least one failure, because a clean run ends with an INFO line rather than an ERRO line.

Take a refused GET_STATUS as an example. Today the loop accepts the run as soon as the words follow the assertion line, even if the summary then claimed 9 pass or the base never received REQ_SEND_EVENT. With the new checks, the same run must also end with 8 pass, 1 failed and must have sent all ten codes. For the run with three faults, the assertion lines, the 6 pass, 3 failed summary and the ten codes are all required together.

The result of that run should be 3, since CommandResult describes the self-test's status as its count even when a request's failure is the cause. I compare only the low eight bits, which is enough to hold any count up to the nine cases and keeps the check on the part that carries the count. A result code such as 80008004 or 80008001 would leave 4 or 1 there, so neither could pass for the count.

Nothing in the console itself has to change, and no existing check is loosened. I check that the log is not empty before reading its last line in the new test, as the radius test does. In the loop, the two assertions on the iterator already guarantee that there is at least one line, so reading the last one is safe there.

@@ -38,6 +38,18 @@
         if (line.source == nivo::system::util::LOG_SOURCE_TEST) out.push_back(line.tagged());
     }
     return out;
+}
+
+// The requests of one whole self-test, in order. A failed case does not change them: it has sent
+// its own request, and the cases after it still send theirs.
+const Codes SELF_TEST_CODES = {REQ_CONNECT,         REQ_GET_CONFIG,      REQ_GET_STATUS,        REQ_GET_MOTOR_DATA,
+                               REQ_GET_SENSOR_DATA, REQ_GET_BUMPER_DATA, REQ_GET_AUTOHOME_DATA, REQ_SET_MOTOR,
+                               REQ_SET_MOTOR,       REQ_SEND_EVENT};
+
+// The self-test's last line when `failed` of its nine cases failed (at least one).
+std::string failedSummary(int failed) {
+    return "[ERRO] ControlBus: 9 total, 0 skipped, " + std::to_string(9 - failed) + " pass, " +
+           std::to_string(failed) + " failed";
 }
 
 }  // namespace
@@ -147,9 +159,7 @@
     EXPECT_EQ(lines.front(), "[INFO] Test Fixture: ControlBus");
     EXPECT_EQ(lines.back(), "[INFO] ControlBus: 9 total, 0 skipped, 9 pass, 0 failed");
     EXPECT_EQ(rig.frameLines().back(), "[INFO] Successfully executed command");
-    EXPECT_EQ(rig.commandCodes(), (Codes{REQ_CONNECT, REQ_GET_CONFIG, REQ_GET_STATUS, REQ_GET_MOTOR_DATA,
-                                         REQ_GET_SENSOR_DATA, REQ_GET_BUMPER_DATA, REQ_GET_AUTOHOME_DATA,
-                                         REQ_SET_MOTOR, REQ_SET_MOTOR, REQ_SEND_EVENT}));
+    EXPECT_EQ(rig.commandCodes(), SELF_TEST_CODES);
 }
 
 // A radius of exactly 2560 fails the strict greater-than check, so one case fails and the run
@@ -168,9 +178,43 @@
     // between getConfig and the next case.
     auto at = std::search(lines.begin(), lines.end(), expectedTail.begin(), expectedTail.end());
     EXPECT_NE(at, lines.end()) << "getConfig fails on the radius and the next case runs";
+    EXPECT_EQ(rig.commandCodes(), SELF_TEST_CODES) << "the later cases still send their requests";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[ERRO] ControlBus: 9 total, 0 skipped, 8 pass, 1 failed");
     EXPECT_EQ(rig.frameLines().rbegin()[1], "[ERRO] Execute command failed: 00000001");  // then the words
+}
+
+// Three faults in one run, a radius that is too small and two refused requests: every failure is
+// reported in the order of the cases, and the run still goes through to its last request.
+TEST(SelfTestCommand, SeveralFailuresAreEachReportedInOrderAndCounted) {
+    ConsoleRig rig;
+    base_conf_response_t conf = ScriptedBase::healthyConfig();
+    conf.base_radius_q8 = 2560;
+    rig.base.answerRecord(REQ_GET_CONFIG, conf);
+    rig.base.fail(REQ_GET_STATUS, 0x8000);
+    rig.base.fail(REQ_SEND_EVENT, 7);
+    // The low eight bits hold the number of failed cases.
+    EXPECT_EQ(3, rig.run({"test"}) & 0xFF);
+    const Lines lines = selfTestLines(rig);
+    // A refused request has its words directly under the assertion; a wrong value has none.
+    const Lines failures[] = {
+        Lines{"[ERRO] \t\tfail: (int)conf.base_radius_q8>2560: actual 2560 <= 2560"},
+        Lines{"[ERRO] \t\tfail: (int)dev_->getStatus(status)==(int)RESULT_OK: actual -2147450876 != 0",
+              "[ERRO] \t\t80008004: the base does not support this request"},
+        Lines{"[ERRO] \t\tfail: (int)dev_->sendEvent(evt)==(int)RESULT_OK: actual -2147450879 != 0",
+              "[ERRO] \t\t80008001: operation failed: the base refused the request (error code 7)"},
+    };
+    // Each search starts after the previous failure, so the order counts too.
+    auto from = lines.begin();
+    for (const Lines& failure : failures) {
+        SCOPED_TRACE(failure.front());
+        auto at = std::search(from, lines.end(), failure.begin(), failure.end());
+        ASSERT_NE(at, lines.end());
+        from = at + 1;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), failedSummary(3));
+    EXPECT_EQ(rig.commandCodes(), SELF_TEST_CODES);
 }
 
 // A case that failed on a request says, under the assertion's line, the
@@ -201,6 +245,9 @@
         ASSERT_NE(at, lines.end());
         ASSERT_NE(at + 1, lines.end());
         EXPECT_EQ(at[1], c.words);
+        // The refusal costs its own case only.
+        EXPECT_EQ(lines.back(), failedSummary(1));
+        EXPECT_EQ(rig.commandCodes(), SELF_TEST_CODES);
     }
     // A case that failed on a value the base sent has no such line.
     ConsoleRig rig;
